Some checks in the card window tests can pass without the right picture on screen. A comparison with a shipped picture succeeds when that resource is missing and the window shows nothing. The test for selections set by code never confirms that the picked card's picture appeared, nor that no message box was raised. These checks should fail in such cases, so that a broken picture cannot go unnoticed.

ResourcePicture returns a null QImage when resources::Find has no JPEG of that name, and also when the bytes do not decode. Its comment promises that comparing against that result fails. This holds only while the label shows something. ShownPicture also gives a null image when the pixmap is unset, and QCOMPARE treats two null images as equal. The check therefore passes in exactly the situation where both the resource and the displayed picture are absent.

The test selectionsSetByCodeFireNothing has a related weakness. It picks row 5, stores whatever ShownPicture returns, and later checks only that the count is 40, that the row is 5 and that this image has not changed. It never ties the stored image to card 5, and it does not look at the recorder. If the picture for row 5 fails to load, the window probably keeps the earlier picture. The test would then compare that earlier picture with itself and pass, even though an error box was raised.

For the helper, I want a missing or undecodable resource to give an image that equals neither an empty label nor a card picture. A one-pixel image does this: it is not null, and its size differs from that of any real card picture. The alternative is a null check beside each comparison, but that repeats the same guard and is easy to forget in the next test. A QVERIFY inside ResourcePicture is no better, because it expands to a bare return and so does not fit a function that returns a QImage. I fill the pixel with a fixed colour so that the result does not depend on uninitialised memory. The comment has to change as well, since its present claim is too broad.

Take the name "nosuchcard" with an empty label. At present ResourcePicture gives QImage() and ShownPicture gives a null image, so QCOMPARE passes. With the new helper the expected side is 1×1 and the shown side is null, so QCOMPARE fails. For a name that exists and decodes, the helper still returns the decoded picture in Format_RGB32, so valid comparisons behave as before. In the selections test, suppose the label still holds the picture of row 0 after row 5 is picked. Today shown is simply that picture and the last comparison passes. With the new check, shown is compared with the resource named by CardResNames[0][5], and the test stops there, provided the two pictures differ.

The selections test should pin down three things: the pick really shows its own card, the later setCurrentIndex(2) leaves the count of 40, row 5 and the picture alone, and no box appears in the whole sequence. I put the box check at the end so that it covers both the pick and the selection set by code. CardResNames is a public member of TForm_Card and is indexed by category and then by card, so the expected name comes from the table the window has read and needs no hard-coded resource name.

@@ -25,11 +25,21 @@
 // back from the label compare equal pixel by pixel whatever format each was stored in.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// A name with no JPEG resource gives a null image, so comparing against it fails instead of
-// crashing.
+// Stands for a picture that the resources do not give. It is not null, because two null images
+// compare equal and an empty label would then match a missing resource; and its one pixel is the
+// size of no card picture.
+QImage NoSuchPicture() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A name with no JPEG resource, or one that does not decode, gives NoSuchPicture(), so comparing
+// against it fails whether the label shows a card or nothing.
 QImage ResourcePicture(const QByteArray& name) {
     const auto bytes = resources::Find("jpg", name);
-    return bytes ? Rgb(QImage::fromData(*bytes, "jpg")) : QImage();
+    const QImage picture = bytes ? Rgb(QImage::fromData(*bytes, "jpg")) : QImage();
+    return picture.isNull() ? NoSuchPicture() : picture;
 }
 
 // Reads the picture back through the label's pixmap; an unset pixmap gives a null image, which
@@ -151,6 +161,9 @@
     s.OpenCardTab();
     Pick(Form_Card->ListBox_Card, 5);
     const QImage shown = ShownPicture();
+    // The pick itself must have worked: a picture left from an earlier card, or none at all, would
+    // also stay unchanged below.
+    QCOMPARE(shown, ResourcePicture(Form_Card->CardResNames[0][5]));
 
     // Set from code, not picked, so the combo does not emit activated. Category 0 with 40 cards,
     // row 5 and the picture all stay, which shows the cascade follows only user choices.
@@ -158,6 +171,8 @@
     QCOMPARE(Form_Card->ListBox_Card->count(), 40);
     QCOMPARE(Form_Card->ListBox_Card->currentRow(), 5);
     QCOMPARE(ShownPicture(), shown);
+    // Neither the pick nor the selection set by code raised a box.
+    QVERIFY(s.recorder.boxes.isEmpty());
 }
 
 void TestCardWindow::closingShowsTheMainWindowAndReopeningKeepsEverything() {
